Following views for audio markers does more work than it needs to when screens open and close. A component change searches the subscription map again by view id for every player with audio markers, and dropping a destroyed view's record shifts the records behind it. Make both cheaper for large screens, with the same players listened to and the same subscriptions undone.

OnViewComponentsChanged scans the view's whole component list at every change. For each PlayablesController with an AudioEventMarker it evaluates mViewSubscriptions[view.UniqueId()], although the view, and therefore the key, is the same throughout the scan. The map is keyed by string, so each of those lookups costs several string comparisons. UnsubscribeView has a different cost: it calls mViewTokens.erase(it) on a vector, which move-assigns each later record one place forward. A record holds an engine::Ref besides its tokens, so these moves are not plain memory copies.

For the scan, I keep a pointer to the view's player list and fill it at the first player that passes the marker check. Looking the list up before the loop would be simpler, but operator[] would then create an empty entry for a view that has no audio players, and ViewSubscriptions() exposes that map to callers. A pointer to a std::map value stays valid while the loop appends players to the list. I leave the HasMarkerOfType check ahead of the search for known players, because that call also reports a controller that is not initialised, and swapping the two checks could change what gets logged.

For the records, I move the last one into the freed place and then shrink the vector by one. A std::remove_if pass would also work, but when one record near the front goes, it still moves all the records behind it, and that is probably the usual case. The price of my choice is that the records lose their creation order. Each record concerns only its own view's events, so nothing should depend on that order, and I say so in the comment. I use an index because pop_back invalidates an iterator to the last element. The index stays put after a removal, so the record that has just been moved in is examined too. When the removed record is itself the last one, the move is skipped, which avoids a self-move.

Take a view with four audio players, all already known. Today one component change makes four map lookups and adds no listener; with the pointer it makes one lookup and still adds none. Now take 100 records where the first belongs to the view being destroyed and all the other views are alive. Today the erase moves 99 records, whereas the new loop moves one and leaves the same 99 records in a different order.

Tests should pin down that a view without audio players gets no entry in ViewSubscriptions(), and that repeated component changes leave each player in the list once. They should also destroy the first, a middle and the last of several views, then check that the remaining views still react to component changes. A case where other views are already gone when one is destroyed would cover consecutive removals, including a dead record that is moved into a freed place.

@@ -176,19 +176,24 @@
 }
 
 void WwiseSoundManager::OnViewComponentsChanged(UIView& view) {
+    // Looked up once per scan, at the first player with audio markers: a view without such
+    // players gets no entry in the map.
+    std::vector<engine::Ref<PlayablesController>>* players = nullptr;
     for (const engine::Ref<IUIViewComponent>& component : view.UIViewComponents()) {
         auto* player = dynamic_cast<PlayablesController*>(component.Get());
         if (player == nullptr || !player->HasMarkerOfType<AudioEventMarker>()) {
             continue;
         }
-        auto& players = mViewSubscriptions[view.UniqueId()];
+        if (players == nullptr) {
+            players = &mViewSubscriptions[view.UniqueId()];
+        }
         // The whole component list is scanned at every change, so players already known must be
         // skipped or they would get the listener again.
-        if (std::find(players.begin(), players.end(), player) != players.end()) {
+        if (std::find(players->begin(), players->end(), player) != players->end()) {
             continue;
         }
         player->AddListener(mOnMarkerEventDelegate);
-        players.emplace_back(player);
+        players->emplace_back(player);
     }
 }
 
@@ -209,19 +214,24 @@
 
 void WwiseSoundManager::UnsubscribeView(UIView& view) {
     // The loop does not stop at the first match, so several records of one view are all removed.
-    for (auto it = mViewTokens.begin(); it != mViewTokens.end();) {
-        if (it->Identity == &view) {
-            view.OnViewWillBeDestroyed.Unsubscribe(it->Destroyed);
-            view.OnViewComponentsChanged.Unsubscribe(it->ComponentsChanged);
-            view.OnViewDidAddChild.Unsubscribe(it->ChildAdded);
-            it = mViewTokens.erase(it);
-        } else if (!it->View.IsAlive()) {
-            // Records of other views that have gone are dropped in passing; there is no view left
-            // to unsubscribe from.
-            it = mViewTokens.erase(it);
-        } else {
-            ++it;
-        }
+    // The last record takes the place of a removed one, so the others need not be shifted; the
+    // order of the records has no meaning.
+    for (std::size_t i = 0; i < mViewTokens.size();) {
+        ViewTokens& tokens = mViewTokens[i];
+        if (tokens.Identity == &view) {
+            view.OnViewWillBeDestroyed.Unsubscribe(tokens.Destroyed);
+            view.OnViewComponentsChanged.Unsubscribe(tokens.ComponentsChanged);
+            view.OnViewDidAddChild.Unsubscribe(tokens.ChildAdded);
+        } else if (tokens.View.IsAlive()) {
+            ++i;
+            continue;
+        }
+        // Records of other views that have gone are dropped in passing; there is no view left to
+        // unsubscribe from. The index stays, because the record moved here is still unchecked.
+        if (i + 1 < mViewTokens.size()) {
+            tokens = std::move(mViewTokens.back());
+        }
+        mViewTokens.pop_back();
     }
 }
 
